The settings tests follow most choices only part of the way. The confirmation, tablet mode and sample-accurate switches are each clicked in one direction, and the online preset exchange switch is never read back from a newly built window. Only one channel mode is picked that differs from the current one, and one odd sub-block size is tried. The long switch test also leaves the library initialised if its module check fails. Please test each of these switches over and back, every channel mode in the menu and several odd sizes, with the library always released, so regressions in the untested directions are noticed.

The present test of the switches is one long sequence over a single settings window. It starts with confirmations on, tablet mode off and sample-accurate events on, clicks each of those three boxes once, and then builds the window again to read them. So confirmations are only seen going from on to off, tablet mode only from off to on, and sample-accurate events only from on to off. A handler that wrote a fixed value instead of the box's state would pass all three.

The online preset exchange switch has the opposite gap. It is clicked on and then off, and both the configuration value and the preset manager's address are checked. The window built at the end, however, is only asked about the other three boxes. If a new window always showed the exchange box unchecked, no check in that sequence would fail.

The same test also handles the library by hand. It calls `YLibraryInitialize` and `YMainLoop::Stop` at the top and `YLibraryFinalize` at the bottom, with an `ASSERT_NE` on `YGetModule()` in between. A failing `ASSERT_NE` returns from the test body at once, so the finalising call is skipped and the next test in the process starts with a library that is still initialised. The test support already has `YScopedTestLibrary`, which initialises the library, stops the main loop and finalises in its destructor, so I use that.

I prefer one helper, `FollowSwitch`, over four copies of the same click sequence. It takes a way to get the box from a window, the starting state and a check to run after each click. Each of its two rounds opens the settings, compares the box with the expected state, clicks it, compares again and runs the check with the new state. After the second round it opens the window once more, so that the final state is read from a new window as well.

The box getter and the check are template parameters. That way the helper does not have to spell out the exact return type of the four getters, and it needs no `std::function`. A table holding all switches would be shorter, but the check behind each switch differs: one asks for a flag and a stored integer, another for an address. Separate tests also give each switch its own name when it fails.

Take confirmations as an example. Today the box starts on, one click makes `IsConfirmationEnabled()` false, and the test never clicks that box again. With the helper the box starts at `YCheckOn`, the first click must give false, a new window must show `YCheckOff`, the second click must give true, and the last window must show `YCheckOn`. A handler that always stores false passes today and fails on the second click.

For the two integers, `TabletMode` and `OnlinePresetExchange`, I choose the default passed to `GetPluginInteger` so that it is the opposite of what I expect. When the switch is on I pass 0 and expect 1; when it is off I pass 1 and expect 0. A missing key therefore cannot pass as a correct value. The existing exchange checks already work this way, and I extend the idea to tablet mode being switched off.

The tablet mode flag belongs to the whole process, so a test that leaves it on could disturb later ones. Two successful clicks bring it back to off, but if one of them has no effect, it might stay on. I therefore keep the explicit `SetTabletMode(false)` at the end. After the module check at the top there are only `EXPECT` checks in that test, so this line is always reached once the flag has been touched.

Sample-accurate events are kept in the plug-in's state rather than in the configuration files, so that test needs no library. The present lines show that the stored attribute is `"0"` when the switch is off. What the attribute holds when the switch is on does not follow from them, so I only require that it is not `"0"`. I also add a reload in both directions: save the state, set the opposite value, load it, then check the plug-in and the box of a new window. `Store` is documented as storing or loading the whole state, so this should hold.

The test for a size outside the choices uses only 100, followed by a click on box 3 that gives 8. One value says little about how the match is made, because a window that only mishandled powers of two would not be caught. I use 1000, 16, 64, 100 and 2, and follow each with a click on a different box, expecting 2048, 256, 32, 8 and 1. The pair of 100 and box 3 stays in the list, and no box is clicked twice in a row.

In the channel-mode menu the rows have the ids 100 to 110, and the present test chooses 106 and expects mode 6. The check marks are compared only before that choice, so nothing there shows that the mark moves. The new test goes from mode 10 down to mode 0, chooses each row, expects that requested mode, and opens the menu again to find exactly that row checked. For mode 10, for example, row 10 must have check state 1 and the other ten rows 0. It also expects the shown counter to rise by one per choice.

I move the comparison of the check marks into `ExpectCheckedMode`, with the same rule as before: 1 for the mode's row and 0 for every other. `ShowChannelModes` joins opening the menu with delivering its events, a pair of calls that several tests repeat. For the new loop I check the requested mode only and leave the processing mode to the existing check for mode 6, since the loop is about what the menu asks for.

Closing the menu without a choice is tested only while the plug-in is in mode 0. A close that wrongly reset the mode to 0 would look correct there. I keep that case and then choose mode 6, open the menu again and close it. The mode must remain 6 and the shown counter must remain 1, because closing without a choice reported nothing in the first case either.

The allocation test clicks the sample-accurate switch once and counts a block with a controller message. I add the click back, check that the plug-in's flag really flipped, and count a silent block, expecting 0 as after the protection clicks. The main remaining assumption is that a second click on the same box registers as an ordinary toggle. The exchange box already relies on this, with two clicks in the same place, and the other switches probably behave the same.

@@ -91,6 +91,37 @@
         Deliver();
     }
 
+    // Clicks a switch of the settings window over and back again. After each click reached(on)
+    // checks what the switch stands for, and a window built again has to show the new state.
+    template <class GetBox, class Reached>
+    void FollowSwitch(const GetBox& getBox, bool on, const Reached& reached)
+    {
+        for (int click = 0; click < 2; ++click)
+        {
+            SCOPED_TRACE(click == 0 ? "over" : "back");
+            YPluginSettingsWindow& window = OpenSettings();
+            EXPECT_EQ(getBox(window)->GetState(), on ? YCheckOn : YCheckOff);
+            Click(&window, getBox(window));
+            on = !on;
+            EXPECT_EQ(getBox(window)->GetState(), on ? YCheckOn : YCheckOff);
+            reached(on);
+        }
+        EXPECT_EQ(getBox(OpenSettings())->GetState(), on ? YCheckOn : YCheckOff);
+    }
+    YMenu& ShowChannelModes()
+    {
+        YMenu& menu = YChannelModeMenu::Show(Editor());
+        Deliver();
+        return menu;
+    }
+    // The mode's row is the one checked row of the channel-mode menu.
+    static void ExpectCheckedMode(YMenu& menu, int mode)
+    {
+        EXPECT_TRUE(menu.HasItemChecks());
+        for (int i = 0; i < menu.GetItemCount(); ++i)
+            EXPECT_EQ(menu.GetItem(i)->CheckState, i == mode ? 1 : 0) << "row " << i << ", mode " << mode;
+    }
+
     struct Recorder : YEventTarget
     {
         ~Recorder() override { RemoveAllHandlers(); }
@@ -161,52 +192,89 @@
 
 TEST_F(YPluginSettingsTest, ASizeOutsideTheChoicesChecksNoBoxUntilOneIsClicked)
 {
-    YStoreValue(Plugin->ModulationBlockSize, 100);
-    YPluginSettingsWindow& window = OpenSettings();
-    EXPECT_TRUE(CheckedProtection(window).empty());
-    Click(&window, window.GetProtectionBox(3));
-    EXPECT_EQ(CheckedProtection(window), std::vector<int>{3});
-    EXPECT_EQ(Plugin->ModulationBlockSize, 8);
-}
-
-TEST_F(YPluginSettingsTest, TheSwitchesReachThePlugInAndTheConfigurationFiles)
-{
-    // The configuration files are the module's; this thread stays the main thread.
-    YLibraryInitialize();
-    YMainLoop::Stop();
+    // Each size is followed by a click on another box.
+    const int32_t outside[] = {1000, 16, 64, 100, 2};
+    const int32_t sizes[] = {2048, 256, 32, 8, 1};
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(outside[i]);
+        YStoreValue(Plugin->ModulationBlockSize, outside[i]);
+        YPluginSettingsWindow& window = OpenSettings();
+        EXPECT_TRUE(CheckedProtection(window).empty());
+        // Showing the window leaves the size alone.
+        EXPECT_EQ(Plugin->ModulationBlockSize, outside[i]);
+        Click(&window, window.GetProtectionBox(i));
+        EXPECT_EQ(CheckedProtection(window), std::vector<int>{i});
+        EXPECT_EQ(Plugin->ModulationBlockSize, sizes[i]);
+    }
+}
+
+TEST_F(YPluginSettingsTest, TheConfirmationsSwitchIsKeptInTheConfigurationFile)
+{
+    // The configuration files are the module's.
+    const YScopedTestLibrary library(Folder);
     ASSERT_NE(YGetModule(), nullptr);
     Configuration().SetConfirmationEnabled(true);
+    FollowSwitch([](YPluginSettingsWindow& window) { return window.GetConfirmationsBox(); }, true,
+                 [](bool on) { EXPECT_EQ(Configuration().IsConfirmationEnabled(), on); });
+}
+
+TEST_F(YPluginSettingsTest, TheTabletModeSwitchSetsTheFlagAndTheConfigurationFile)
+{
+    const YScopedTestLibrary library(Folder);
+    ASSERT_NE(YGetModule(), nullptr);
     YAudioPluginConfiguration::SetTabletMode(false);
+    FollowSwitch([](YPluginSettingsWindow& window) { return window.GetTabletModeBox(); }, false,
+                 [](bool on)
+                 {
+                     EXPECT_EQ(YAudioPluginConfiguration::GetTabletMode(), on);
+                     // The default is the other value: a missing key is no answer.
+                     EXPECT_EQ(Configuration().GetPluginInteger("TabletMode", on ? 0 : 1), on ? 1 : 0);
+                 });
+    // The flag is the whole process's: off for the tests after this one.
+    YAudioPluginConfiguration::SetTabletMode(false);
+}
+
+// The exchange switch also gives the preset manager its endpoint, or takes it away.
+TEST_F(YPluginSettingsTest, TheExchangeSwitchIsKeptAndGivesThePresetManagerItsEndpoint)
+{
+    const YScopedTestLibrary library(Folder);
+    ASSERT_NE(YGetModule(), nullptr);
+    Configuration().SetPluginInteger("OnlinePresetExchange", 0);
+    FollowSwitch([](YPluginSettingsWindow& window) { return window.GetOnlinePresetExchangeBox(); }, false,
+                 [this](bool on)
+                 {
+                     EXPECT_EQ(Configuration().GetPluginInteger("OnlinePresetExchange", on ? 0 : 1), on ? 1 : 0);
+                     EXPECT_EQ(Plugin->PresetManager.GetExchangeAddress().IsEmpty(), !on);
+                     if (on)
+                         EXPECT_EQ(Plugin->PresetManager.GetExchangeAddress(),
+                                   Configuration().GetOnlineExchangeAddress());
+                 });
+}
+
+TEST_F(YPluginSettingsTest, TheSampleAccurateSwitchReachesThePlugInAndItsState)
+{
     Plugin->SetSampleAccurateEvents(true);
-    YPluginSettingsWindow& window = OpenSettings();
-    EXPECT_EQ(window.GetConfirmationsBox()->GetState(), YCheckOn);
-    EXPECT_EQ(window.GetSampleAccurateEventsBox()->GetState(), YCheckOn);
-    EXPECT_EQ(window.GetTabletModeBox()->GetState(), YCheckOff);
-
-    Click(&window, window.GetConfirmationsBox());
-    EXPECT_FALSE(Configuration().IsConfirmationEnabled());
-    Click(&window, window.GetTabletModeBox());
-    EXPECT_TRUE(YAudioPluginConfiguration::GetTabletMode());
-    EXPECT_EQ(Configuration().GetPluginInteger("TabletMode", 0), 1);
-    // The exchange switch also gives the preset manager its endpoint, or takes it away.
-    Click(&window, window.GetOnlinePresetExchangeBox());
-    EXPECT_EQ(Configuration().GetPluginInteger("OnlinePresetExchange", 0), 1);
-    EXPECT_EQ(Plugin->PresetManager.GetExchangeAddress(), Configuration().GetOnlineExchangeAddress());
-    EXPECT_FALSE(Plugin->PresetManager.GetExchangeAddress().IsEmpty());
-    Click(&window, window.GetOnlinePresetExchangeBox());
-    EXPECT_EQ(Configuration().GetPluginInteger("OnlinePresetExchange", 1), 0);
-    EXPECT_TRUE(Plugin->PresetManager.GetExchangeAddress().IsEmpty());
-    Click(&window, window.GetSampleAccurateEventsBox());
-    EXPECT_FALSE(Plugin->HasSampleAccurateEvents());
-    EXPECT_EQ(StoredAttribute("SampleAccurateEvents"), YString("0"));
-
-    // A window built again reads the switches as they are now.
-    YPluginSettingsWindow& again = OpenSettings();
-    EXPECT_EQ(again.GetConfirmationsBox()->GetState(), YCheckOff);
-    EXPECT_EQ(again.GetTabletModeBox()->GetState(), YCheckOn);
-    EXPECT_EQ(again.GetSampleAccurateEventsBox()->GetState(), YCheckOff);
-    YAudioPluginConfiguration::SetTabletMode(false);
-    YLibraryFinalize();
+    FollowSwitch([](YPluginSettingsWindow& window) { return window.GetSampleAccurateEventsBox(); }, true,
+                 [this](bool on)
+                 {
+                     EXPECT_EQ(Plugin->HasSampleAccurateEvents(), on);
+                     EXPECT_EQ(StoredAttribute("SampleAccurateEvents") == YString("0"), !on);
+                 });
+}
+
+TEST_F(YPluginSettingsTest, SampleAccurateEventsSurviveAStateReload)
+{
+    for (const bool on : {false, true})
+    {
+        Plugin->SetSampleAccurateEvents(on);
+        YMemoryStream chunk;
+        Plugin->SaveState(chunk);
+        Plugin->SetSampleAccurateEvents(!on);
+        ASSERT_TRUE(Plugin->LoadState(chunk.GetBuffer().GetData(), chunk.GetSize())) << on;
+        EXPECT_EQ(Plugin->HasSampleAccurateEvents(), on);
+        EXPECT_EQ(OpenSettings().GetSampleAccurateEventsBox()->GetState(), on ? YCheckOn : YCheckOff) << on;
+    }
 }
 
 TEST_F(YPluginSettingsTest, BlocksKeepRunningWithoutAllocatingWhileTheSettingsChange)
@@ -220,6 +288,11 @@
     }
     Click(&window, window.GetSampleAccurateEventsBox());
     EXPECT_EQ(CountBlockAllocations({YMIDIMessage{0xB0, 1, 64, 0}}), 0);
+    // And with the switch back where it was.
+    const bool switched = Plugin->HasSampleAccurateEvents();
+    Click(&window, window.GetSampleAccurateEventsBox());
+    EXPECT_EQ(Plugin->HasSampleAccurateEvents(), !switched);
+    EXPECT_EQ(CountBlockAllocations(), 0);
 }
 
 TEST_F(YPluginSettingsTest, ClosingTheSettingsWindowShowsTheChannelModeAgain)
@@ -233,8 +306,7 @@
 
 TEST_F(YPluginSettingsTest, TheChannelModeMenuOffersEveryStereoModeAndSwitchesToTheChosenOne)
 {
-    YMenu& menu = YChannelModeMenu::Show(Editor());
-    Deliver();
+    YMenu& menu = ShowChannelModes();
     ASSERT_EQ(menu.GetItemCount(), 11);
     for (int i = 0; i < 11; ++i)
     {
@@ -243,10 +315,7 @@
     }
     EXPECT_EQ(menu.GetItem(3)->Text, YString("Mid"));
     EXPECT_EQ(menu.GetName(), YString("ChannelModeMenu"));
-    // The requested mode is the one checked row.
-    EXPECT_TRUE(menu.HasItemChecks());
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(menu.GetItem(i)->CheckState, i == Plugin->GetRequestedChannelMode() ? 1 : 0) << i;
+    ExpectCheckedMode(menu, Plugin->GetRequestedChannelMode());
 
     Choose(menu, 106);
     EXPECT_EQ(Plugin->GetRequestedChannelMode(), 6);
@@ -255,6 +324,26 @@
     EXPECT_EQ(StoredAttribute("ChannelMode"), YString(YChannelModes::GetName(6)));
 }
 
+// Each mode in turn: the plug-in is asked for it, the channel mode is shown again, and the next
+// menu checks the mode's row alone.
+TEST_F(YPluginSettingsTest, EveryChannelModeCanBeChosenAndIsCheckedInTheNextMenu)
+{
+    for (int mode = 10; mode >= 0; --mode)
+    {
+        SCOPED_TRACE(mode);
+        YMenu& menu = ShowChannelModes();
+        ASSERT_EQ(menu.GetItemCount(), 11);
+        Choose(menu, YChannelModeMenu::FirstId + mode);
+        EXPECT_EQ(Plugin->GetRequestedChannelMode(), mode);
+        EXPECT_EQ(Log.Shown, 11 - mode);
+        YMenu& next = ShowChannelModes();
+        ASSERT_EQ(next.GetItemCount(), 11);
+        ExpectCheckedMode(next, mode);
+        next.Close();
+        Deliver();
+    }
+}
+
 // The current mode chosen again sets nothing up: a tone goes on through the choice as if there
 // had been none.
 TEST_F(YPluginSettingsTest, TheCurrentChannelModeChosenAgainLeavesTheAudioRunning)
@@ -264,9 +353,7 @@
         tone[i] = float(0.25 * std::sin(2.0 * 3.14159265358979323846 * 220.0 * double(i) / 44100.0));
     const std::vector<float> first(tone.begin(), tone.begin() + 4096), second(tone.begin() + 4096, tone.end());
     const std::vector<float> before = RenderStereo(*Plugin, first, first, 256);
-    YMenu& menu = YChannelModeMenu::Show(Editor());
-    Deliver();
-    Choose(menu, YChannelModeMenu::FirstId + Plugin->GetRequestedChannelMode());
+    Choose(ShowChannelModes(), YChannelModeMenu::FirstId + Plugin->GetRequestedChannelMode());
     EXPECT_EQ(Log.Shown, 1);
     const std::vector<float> after = RenderStereo(*Plugin, second, second, 256);
     // Interleaved stereo: the largest step of the first render's second half, then the steps across
@@ -283,12 +370,16 @@
 
 TEST_F(YPluginSettingsTest, AChannelModeMenuClosedWithoutAChoiceChangesNothing)
 {
-    YMenu& first = YChannelModeMenu::Show(Editor());
-    Deliver();
-    first.Close();
+    ShowChannelModes().Close();
     Deliver();
     EXPECT_EQ(Plugin->GetRequestedChannelMode(), 0);
     EXPECT_EQ(Log.Shown, 0);
+    // Nor does it take back a mode chosen before.
+    Choose(ShowChannelModes(), YChannelModeMenu::FirstId + 6);
+    ShowChannelModes().Close();
+    Deliver();
+    EXPECT_EQ(Plugin->GetRequestedChannelMode(), 6);
+    EXPECT_EQ(Log.Shown, 1);
     // Opening again leaves one menu.
     YChannelModeMenu::Show(Editor());
     YChannelModeMenu::Show(Editor());
